The tests compare the pair and non-BMP lookups with the row tables, but they never call `x0213_compose_row_of` or `x0213_nonbmp_row_of`, which the decoder's runs also use. Check both directly: for every cell with row and cell bytes A1..FE, in both planes for the non-BMP one, the result must be that cell's own row, or null if it has none. An index error could otherwise reach decoding unnoticed.

Both tests build `by_key`, a map from each row's key to a pointer to that row, and assert its size, 25 for the pairs and 303 for the non-BMP rows. They then walk keys from 0 up to 0x20000 and compare the public lookups with the map. That covers the values the lookups return, but not the row pointers behind them. The header says that the lookups and the decoder's runs share `x0213_compose_row_of` and `x0213_nonbmp_row_of`, so these two functions have callers of their own and a contract of their own.

The non-BMP side is where the difference matters most. `_vel_lookup_x0213_nonbmp` also takes a surrogate and returns 0 when no row has both key and surrogate, whereas `x0213_nonbmp_row_of` takes only the plane and the two bytes. If the index held a stray row number for a cell without a row, the function would return that unrelated row, while the lookup could still return 0 because the surrogate does not match. A test that only sees the lookup's result can therefore probably miss such an entry. Comparing the pointer leaves no room for that.

I put the new checks inside the two existing tests, right after the size assertions, because `by_key` already holds exactly the expected pointers. Separate tests would have to build the same maps again. Comparing pointers is also stricter than comparing a field such as `code_point`: it names the exact row and treats null as an ordinary expected value. I do not want to check the slot arrays themselves, since that would tie the test to the index layout instead of to what the functions promise.

The bounds need care. Both functions require row and cell bytes in A1..FE, because they subtract 0xA1 and index arrays without a check. The loops therefore run from 0xA1 to 0xFE inclusive, which is 94 values for each byte and 8836 cells per plane, and they cannot reuse the wider key loop. The keys differ by plane as well: plane 1 keeps the cell byte whole, while plane 2 masks it with 0x7F. For bytes 0xA1 and 0xA1 the key is 0xA1A1 in plane 1 and 0xA121 in plane 2, so the same two bytes must be checked once per plane with different expectations.

Take those two bytes as the example. Today keys 0xA1A1 and 0xA121 are both visited by the key loop, but only through the lookup. With the new checks, `x0213_nonbmp_row_of(1, 0xA1, 0xA1)` must equal whatever `by_key` holds for 0xA1A1, and `x0213_nonbmp_row_of(2, 0xA1, 0xA1)` whatever it holds for 0xA121, with null where the map has no entry. A failure prints the key in hexadecimal, and that also identifies the plane, because only plane 1 keys have bit 0x80 set.

@@ -108,6 +108,16 @@
     for (const x0213_compose_row *row = _vel_x0213_compose_tbl; row->key != 0; ++row)
         by_key.emplace(row->key, row);
     ASSERT_EQ(by_key.size(), 25u);
+    // The decoder's runs take the row straight from the pair's bytes: it must
+    // be the cell's own row, and null for a cell that has none.
+    for (unsigned row_byte = 0xA1; row_byte <= 0xFE; ++row_byte) {
+        for (unsigned cell_byte = 0xA1; cell_byte <= 0xFE; ++cell_byte) {
+            const uint32_t key = row_byte << 8 | cell_byte;
+            const auto found = by_key.find(key);
+            const x0213_compose_row *row = found == by_key.end() ? nullptr : found->second;
+            ASSERT_EQ(x0213_compose_row_of(row_byte, cell_byte), row) << std::hex << key;
+        }
+    }
     for (uint32_t key = 0; key < 0x20000; ++key) {
         const auto found = by_key.find(key & 0xFFFF);
         uint32_t second = 0xDEAD;
@@ -130,6 +140,20 @@
     for (const x0213_nonbmp_row *row = _vel_x0213_nonbmp_tbl; row->key != 0; ++row)
         by_key.emplace(row->key, row);
     ASSERT_EQ(by_key.size(), 303u);
+    // The row behind a cell is asked for without a surrogate, so a stray index
+    // entry that the lookup would turn down has to show here.
+    for (const int plane : {1, 2}) {
+        for (unsigned row_byte = 0xA1; row_byte <= 0xFE; ++row_byte) {
+            for (unsigned cell_byte = 0xA1; cell_byte <= 0xFE; ++cell_byte) {
+                const uint32_t key =
+                    row_byte << 8 | (plane == 1 ? cell_byte : cell_byte & 0x7F);
+                const auto found = by_key.find(key);
+                const x0213_nonbmp_row *row = found == by_key.end() ? nullptr : found->second;
+                ASSERT_EQ(x0213_nonbmp_row_of(plane, row_byte, cell_byte), row)
+                    << std::hex << key;
+            }
+        }
+    }
     for (uint32_t key = 0; key < 0x20000; ++key) {
         const auto found = by_key.find(key);
         const x0213_nonbmp_row *row = found == by_key.end() ? nullptr : found->second;
